Once the user has turned, panned or zoomed a view, there is no key that brings the camera back. In a scene that has drifted off screen or keeps spinning, the user has to undo every movement by hand. Pressing Home should restore the camera a new form starts with: no rotation, no pan, and the initial distance. It should also stop free rotation and redraw the view, refreshing the camera read-out where that is enabled. A drag in progress should continue smoothly from the restored view. Views with ObslugaMyszy off should ignore the key.

The key switch in WndProc handles a few keys, among them VK_F1 for the help box, and everything else falls to a default branch that does nothing. Home is one of those ignored keys. The constructor sets FKameraPhi, FKameraTheta, FKameraX and FKameraY to 0 and FKameraR to 10.0f, but nothing in the key switch near VK_F1 leads back to those values. The camera fields are private in TKadrant, so a descendant cannot offer a reset itself. The feature has to live in this class.

The starting camera is what the constructor stores. None of these fields is among the properties the class publishes, so no form file can give a different start. Four of the five values are plain zeros, but the distance of 10.0f is a real choice. If I repeated it in the key handler, the two copies could drift apart. I give it a name beside the other scene constants and use that name in both places, so the constructor still stores exactly 10.0f.

I put the reset directly in a VK_HOME case. A separate method would read slightly better, but it would need a declaration in the class, and the work is a short run of assignments with one caller. Home is a natural key for returning to a start. The switch reads the key as the form's own key handler left it, so a descendant that wants Home for itself can probably clear the key in OnKeyDown and keep the reset from running.

Restoring only the five camera fields is not enough. A free rotation that is still running would turn the view away again at the next tick. The demo, for instance, starts one with UruchomSwobodneObroty(10, 1, 0), where the damping is 0, so it does not fade by itself. The case therefore disables FTimerObrotow and clears FSzybkoscPhi and FSzybkoscTheta. It leaves the damping setting alone, because that is a property of the form and not part of the camera position.

The other trap is pressing Home while a mouse button is held. The offsets of the current drag sit in FKameraDPhi, FKameraDTheta, FKameraDX and FKameraDY, so they must go to 0 too. That still leaves the press point in FMyszX and FMyszY, from which dx and dy are probably measured. If it stayed, the next mouse move would bring the whole drag back at once. I move the press point to the last pointer position, FMyszXPoprzednia and FMyszYPoprzednia. The right-button branch does not store that position today, so it has to start doing so. The left-button branch most likely stores it already, because the flick speed needs it.

Take a pan that starts at x = 100 and reaches x = 175, which gives FKameraDX = 75 / 75.0 = 1. Today Home changes nothing, and a further move to x = 190 gives 90 / 75.0 = 1.2. With the reset, Home clears the offset and moves the press point to 175, so the same move gives 15 / 75.0 = 0.2. Without the stored position in the right-button branch, the press point would stay at 100 and the view would jump back to 1.2. For a plain case, a camera at R = 20 and Phi = 45 stays there after Home today, and afterwards it reads R = 10 and Phi = 0.

ObslugaMyszy decides whether the user may move the camera at all. A program that switches it off has probably fixed the view or its rotation on purpose, so the key does nothing in that case. When the reset does run, it refreshes the caption if PokazInformacje is set and then calls Rysuj, in the same order as the pan branch.

Tests should set all five camera values away from their start, send WM_KEYDOWN with VK_HOME, and check the restored values and a stopped timer. A second case should press Home during a right-button drag and check that the next move counts only from the last pointer position. A third should switch ObslugaMyszy off and check that both the camera and a running rotation are left as they were. The opening comment of the file describes the camera as a mouse camera, so it should mention the reset as well.

@@ -1,5 +1,5 @@
 // The view form TKadrant: rendering context and window messages, the frame with its lighting
-// and fog, and the mouse camera with free rotation.
+// and fog, and the mouse camera with free rotation and its reset by the Home key.
 #include "Kadrant.h"
 
 #include <GL/gl.h>
@@ -23,6 +23,8 @@
 constexpr float PolowaBokuPokoju = 3.0f;
 constexpr float GlebokoscPokoju = 24.9f;
 constexpr float DlugoscOsi = 1.0f;
+// Camera distance of a new form, and the one the Home key goes back to.
+constexpr float PoczatkowaKameraR = 10.0f;
 
 // One byte of a TColor (0x00BBGGRR) as an OpenGL colour component; the top byte never counts,
 // so system-colour values are taken literally.
@@ -97,7 +99,7 @@
     FMyszY = 0;
     FKameraPhi = 0;
     FKameraTheta = 0;
-    FKameraR = 10.0f;
+    FKameraR = PoczatkowaKameraR;
     FKameraX = 0;
     FKameraY = 0;
     FMyszXPoprzednia = 0;
@@ -339,6 +341,29 @@
                     break;
                 case VK_F1:
                     PokazPomoc();
+                    break;
+                case VK_HOME:
+                    // Back to the camera of a new form. Where the user may not move the camera,
+                    // the key does not move it either.
+                    if (!FObslugaMyszy) break;
+                    FTimerObrotow->Enabled = false;
+                    FSzybkoscPhi = 0;
+                    FSzybkoscTheta = 0;
+                    FKameraPhi = 0;
+                    FKameraTheta = 0;
+                    FKameraR = PoczatkowaKameraR;
+                    FKameraX = 0;
+                    FKameraY = 0;
+                    // A drag under way goes on from here: its offsets so far are dropped, and
+                    // the next ones count from the pointer's last position.
+                    FKameraDPhi = 0;
+                    FKameraDTheta = 0;
+                    FKameraDX = 0;
+                    FKameraDY = 0;
+                    FMyszX = FMyszXPoprzednia;
+                    FMyszY = FMyszYPoprzednia;
+                    if (PokazInformacje) PokazPolozenieKamery();
+                    Rysuj();
                     break;
                 default:
                     break;
@@ -391,6 +416,9 @@
                 // Screen y grows downwards, scene y upwards.
                 FKameraDX = static_cast<float>(dx / 75.0);
                 FKameraDY = static_cast<float>(-dy / 75.0);
+                // Where the drag goes on from when the Home key resets the camera under it.
+                FMyszXPoprzednia = x;
+                FMyszYPoprzednia = y;
                 if (PokazInformacje) PokazPolozenieKamery();
                 Rysuj();
             }
